The rules for an armed item are spelled out separately in the press, hover and release handlers. The hover code and the click code each have their own test for which stones the change item accepts. Every item that runs, and the powered-up flick, also has its own copy of disarming the item, emptying the gauge and filling in the player ID. A change to one copy can easily miss the others, and then the highlight or the relayed move goes wrong. State each of these rules once and have the handlers share it. Play must stay exactly as it is: same marks, return values, records and sending order.

The item state in CGame is a pair, itemMode and itemKind, plus teleportChosen for the teleport's second click. OnLButtonDown, ApplyArmedItem, OnMouseMove and OnLButtonUp each decode these fields for themselves. The press and hover handlers test `!game.itemMode || game.itemKind == kItemPowerUp` to decide whether a stone is being aimed. The release handler expresses the same idea the other way round: it refuses the flick when an item is armed and its kind is not the power-up. These three conditions agree today, but nothing makes them agree.

The rule about subjects has the same weakness, and it matters more to the player. OnMouseMove builds canBeSubject from the item kind and the index, so a minor is highlighted for the change item. ApplyArmedItem then checks `i < kMinorFirstIndex` again inside its change case. If the set of accepted stones ever changes in only one of them, the board highlights a stone that the click ignores, or accepts one that was never highlighted.

The third repetition is the bookkeeping. Change, teleport target, nuclear and the powered-up flick each set itemMode to 0 and the gauge to 0.0f. Five records, counting the stone click and the stone hit, are declared and then given the local player's ID through SetRelayID. None of these copies is wrong, but a new step in spending an item would have to be added in four places.

I want one function that turns the item state into a single answer: what does a click on the board do now? The answer is an enum, ClickUse, with values for aiming, change, teleport subject, teleport target, nuclear and none. CurrentClickUse computes it, and all the handlers ask it. A plain boolean helper for aiming would tidy the first condition, but it would leave the two stages of the teleport and the subject rule scattered. The enum covers all of them with one decision.

I considered storing the click's meaning in the field as state, but that would be a second copy of what CGame already holds, and it would have to be refreshed whenever itemMode, itemKind or teleportChosen changes. Those are public members, so anything in the program may write them. Computing the value from the current fields on each event costs a few comparisons and cannot go stale. It also needs no new member in the class, so the helpers can stay local to this source file.

The second helper, TakesAsSubject, answers whether an own stone at a given index can be the subject. For change it requires an index of at least kMinorFirstIndex, which is 9. For the teleport's first click and for nuclear, any index passes. For aiming, for the teleport's target click and for none, it says no. OnMouseMove uses it for itemHover and ApplyArmedItem uses it before dispatching, so the highlight and the click depend on the same test.

As an example, take the change item armed with major 3 no longer alive and majors 1 and 2 alive. Today, hovering over own stone 12 sets itemHover, and clicking it sends a CHANGEITEM with MinorIndex 12 and MajorIndex 3. Clicking own stone 4 returns 0 because 4 is below 9, and hovering over it leaves itemHover at 0. Under the new code CurrentClickUse gives kChange, TakesAsSubject accepts 12 and rejects 4, and the marks, the record and the return values are the same.

One agreement I deliberately do not add is hiding the highlight when every major is alive. Today a minor is still highlighted in that case, and the click returns 0 because lost stays -1. Hiding it would be a visible change in play, and it would also need the stones' alive flags in the hover rule. The search for the lost major therefore stays inside the change case, where only the click uses it.

The teleport's second click differs from every other item click: it does not need an own stone under the pointer, because it names a target point. I move it into its own function, TeleportMarkedStone, which takes the field, the game and the side. It keeps the range check on teleportIndex and the CheckTeleport call with the same arguments. A refused point still returns 0 and leaves teleportChosen, itemMode, the gauge and the mark as they were. ApplyArmedItem is then left with clicks that act on a clicked stone.

Spending becomes SpendItem, which disarms the item and empties the local gauge. Its position in each sequence matters. Nuclear still spends first, then calls DoSetEndMyTurn, then builds the record, runs DoNuclear and sends. In the teleport, the subject's mark is now cleared just before the spending instead of just after it. These are plain assignments with nothing called between them, so no observer can tell the difference, and all of them still happen before DoTeleport.

The records come from a small template, LocalRecord, which default-constructs the record type and fills its ID from the local player. The relay records all hold their ID in an array of kRelayIDSize characters, so one template serves all five uses. Layout and content stay the same: default-built records are all zeros, and the ID still goes through SetRelayID. The caller still sets the remaining fields itself, because those are what distinguish one move from another.

The release handler needs some care because the power-up changes the power before the stone has been found. I first refuse when CurrentClickUse is not kAim, then remember poweredUp from itemMode. Past the refusal, a nonzero itemMode can only mean the power-up. If the drag has produced a power of 17.5 and the gauge holds 2.5, the flick goes out with 20 in both versions. The gauge is still emptied only after SetMove, so a release that finds no selected stone spends nothing.

There is one odd case to preserve. If itemMode is set with a kind outside the four known ones, a click on an own stone currently falls into the default branch and returns 1 without doing anything. That is probably unreachable in normal play, but routing it through TakesAsSubject would turn the 1 into a 0. ApplyArmedItem therefore returns 1 for kNone before asking about the subject. Hover sets no mark for such a kind today, and that also stays true.

Tests should pin the observable behaviour rather than the helpers. With a recording sender, each item should produce one record with the expected indices and ID, and leave itemMode and the gauge at zero. A refused teleport target should send nothing and keep the choice. Hover and click should be compared for indices 8 and 9 with change armed and a major lost, since that is the boundary. A release with change armed should return 0 without sending a hit, and a powered-up release should add the gauge and then empty it. Existing tests of these handlers should pass unchanged.

@@ -30,6 +30,68 @@
     if (value < target)
         return std::min(target, value + step);
     return value;
+}
+
+// What a click on the board does for the local player. Press, hover and release all ask
+// CurrentClickUse, so they read the armed item alike.
+enum class ClickUse { kAim, kChange, kTeleportSubject, kTeleportTarget, kNuclear, kNone };
+
+// A plain flick and the power-up both aim a stone; kNone is an item kind with no board action.
+ClickUse CurrentClickUse(const CGame& game)
+{
+    if (!game.itemMode || game.itemKind == kItemPowerUp)
+        return ClickUse::kAim;
+    if (game.itemKind == kItemTeleport)
+        return game.teleportChosen ? ClickUse::kTeleportTarget : ClickUse::kTeleportSubject;
+    if (game.itemKind == kItemChange)
+        return ClickUse::kChange;
+    return game.itemKind == kItemNuclear ? ClickUse::kNuclear : ClickUse::kNone;
+}
+
+// Whether the armed item accepts the own stone at index: minors for change, any own stone for
+// nuclear, and for teleport only until a subject is chosen.
+bool TakesAsSubject(ClickUse use, int index)
+{
+    if (use == ClickUse::kChange)
+        return index >= kMinorFirstIndex;
+    return use == ClickUse::kTeleportSubject || use == ClickUse::kNuclear;
+}
+
+// A relay record that carries the local player's ID; the caller fills in the rest.
+template <typename Record>
+Record LocalRecord(const CGame& game)
+{
+    Record record;
+    protocol::SetRelayID(record.ID, game.LocalPlayer().ID());
+    return record;
+}
+
+// Disarms the item and empties the gauge that paid for it.
+void SpendItem(CGame& game)
+{
+    game.itemMode = 0;
+    game.LocalPlayer().gauge = 0.0f;
+}
+
+// Second teleport click, at the field's mouse point: the point must pass CheckTeleport for the
+// marked stone, else nothing changes and the choice stays.
+int TeleportMarkedStone(CField& field, CGame& game, int side)
+{
+    if (game.teleportIndex < 0 || game.teleportIndex >= kStonesPerSide)
+        return 0;
+    CStone& subject = field.Stones(side)[game.teleportIndex];
+    if (!field.CheckTeleport(subject.x, subject.y, subject.radius, field.mouseX, field.mouseY, subject.teleportRange))
+        return 0;
+    game.teleportChosen = 0;
+    subject.teleportMark = 0;
+    SpendItem(game);
+    auto record = LocalRecord<protocol::TELEPORTITEM>(game);
+    record.StoneIndex = game.teleportIndex;
+    record.TargetX = field.mouseX;
+    record.TargetY = field.mouseY;
+    game.DoTeleport(&record);
+    game.Sender().SendTeleportItem(record);
+    return 1;
 }
 
 } // namespace
@@ -108,7 +170,7 @@
         return 0;
     // Plain flicks and the power-up pick a stone to aim; the anchor is the stone's centre, not the
     // click, so drag length is measured from the stone.
-    if (!game.itemMode || game.itemKind == kItemPowerUp) {
+    if (CurrentClickUse(game) == ClickUse::kAim) {
         const int i = FindOwnStoneAt(side, mouseX, mouseY);
         if (i < 0)
             return 0;
@@ -117,8 +179,7 @@
         stone.selected = 1;
         aimX = stone.x;
         aimY = stone.y;
-        protocol::STONECLICK click;
-        protocol::SetRelayID(click.ID, game.LocalPlayer().ID());
+        auto click = LocalRecord<protocol::STONECLICK>(game);
         click.StoneIndex = i;
         game.Sender().SendStoneClick(click);
         PlaySound(kSoundPick);
@@ -132,40 +193,25 @@
 int CField::ApplyArmedItem(int side)
 {
     CGame& game = *game_;
-    CPlayer& local = game.LocalPlayer();
+    const ClickUse use = CurrentClickUse(game);
     const auto own = Stones(side);
 
-    // Second teleport click: the point must pass CheckTeleport for the marked stone, else nothing
-    // changes and the choice stays.
-    if (game.itemKind == kItemTeleport && game.teleportChosen) {
-        if (game.teleportIndex < 0 || game.teleportIndex >= kStonesPerSide)
-            return 0;
-        CStone& subject = own[game.teleportIndex];
-        if (!CheckTeleport(subject.x, subject.y, subject.radius, mouseX, mouseY, subject.teleportRange))
-            return 0;
-        game.teleportChosen = 0;
-        game.itemMode = 0;
-        local.gauge = 0.0f;
-        subject.teleportMark = 0;
-        protocol::TELEPORTITEM record;
-        protocol::SetRelayID(record.ID, local.ID());
-        record.StoneIndex = game.teleportIndex;
-        record.TargetX = mouseX;
-        record.TargetY = mouseY;
-        game.DoTeleport(&record);
-        game.Sender().SendTeleportItem(record);
-        return 1;
-    }
+    // The only item click that names a point instead of an own stone.
+    if (use == ClickUse::kTeleportTarget)
+        return TeleportMarkedStone(*this, game, side);
 
     const int i = FindOwnStoneAt(side, mouseX, mouseY);
     if (i < 0)
         return 0;
-    switch (game.itemKind) {
-    case kItemChange: {
-        // Only a minor can be exchanged, and only for the lowest-index major (1 to 8) no longer
-        // alive; with every major alive the click does nothing.
-        if (i < kMinorFirstIndex)
-            return 0;
+    // An item kind without a board action still uses the click.
+    if (use == ClickUse::kNone)
+        return 1;
+    if (!TakesAsSubject(use, i))
+        return 0;
+    switch (use) {
+    case ClickUse::kChange: {
+        // The minor is exchanged only for the lowest-index major (1 to 8) no longer alive; with
+        // every major alive the click does nothing.
         int lost = -1;
         for (int j = 1; j < kMinorFirstIndex && lost < 0; ++j) {
             if (!own[j].alive)
@@ -173,10 +219,8 @@
         }
         if (lost < 0)
             return 0;
-        game.itemMode = 0;
-        local.gauge = 0.0f;
-        protocol::CHANGEITEM record;
-        protocol::SetRelayID(record.ID, local.ID());
+        SpendItem(game);
+        auto record = LocalRecord<protocol::CHANGEITEM>(game);
         record.MinorIndex = i;
         record.MajorIndex = lost;
         game.DoChange(&record);
@@ -185,18 +229,16 @@
     }
     // First teleport click only records and marks the subject; the gauge is spent on the target
     // click.
-    case kItemTeleport:
+    case ClickUse::kTeleportSubject:
         game.teleportChosen = 1;
         game.teleportIndex = i;
         own[i].teleportMark = 1;
         break;
-    case kItemNuclear: {
+    case ClickUse::kNuclear: {
         // The turn ends before the blast, so no flick can follow it in this turn.
-        game.itemMode = 0;
-        local.gauge = 0.0f;
+        SpendItem(game);
         game.DoSetEndMyTurn();
-        protocol::NUCLEARITEM record;
-        protocol::SetRelayID(record.ID, local.ID());
+        auto record = LocalRecord<protocol::NUCLEARITEM>(game);
         record.StoneIndex = i;
         game.DoNuclear(&record);
         game.Sender().SendNuclearItem(record);
@@ -205,7 +247,7 @@
     default:
         break;
     }
-    // Also 1 when the click only chose a teleport subject or the item kind had no action.
+    // Also 1 when the click only chose a teleport subject.
     return 1;
 }
 
@@ -233,17 +275,12 @@
     if (i < 0)
         return 0;
     CStone& stone = Stones(side)[i];
-    if (!game.itemMode || game.itemKind == kItemPowerUp) {
+    // Highlights only stones the armed item accepts, by the same rule the click follows.
+    const ClickUse use = CurrentClickUse(game);
+    if (use == ClickUse::kAim)
         stone.hover = 1;
-    } else {
-        // Highlights only stones the armed item accepts: minors for change, any own stone for
-        // nuclear, and for teleport only until a subject is chosen.
-        const bool canBeSubject = (game.itemKind == kItemChange && i >= kMinorFirstIndex) ||
-                                  (game.itemKind == kItemTeleport && !game.teleportChosen) ||
-                                  game.itemKind == kItemNuclear;
-        if (canBeSubject)
-            stone.itemHover = 1;
-    }
+    else if (TakesAsSubject(use, i))
+        stone.itemHover = 1;
     return 0;
 }
 
@@ -283,14 +320,13 @@
     const float direction = GetAngle(mouseX, mouseY, aimX, aimY);
     float power = static_cast<float>(kMinFlickPower +
                                      (kFullFlickPower - kMinFlickPower) / 90.0 * static_cast<double>(reach));
-    const int itemArmed = game.itemMode;
-    if (itemArmed) {
-        // Any armed item but the power-up refuses the flick; the power-up adds the whole gauge,
-        // which is spent only once the flick goes out.
-        if (game.itemKind != kItemPowerUp)
-            return 0;
+    // Any armed item but the power-up refuses the flick.
+    if (CurrentClickUse(game) != ClickUse::kAim)
+        return 0;
+    // The power-up adds the whole gauge, which is spent only once the flick goes out.
+    const bool poweredUp = game.itemMode != 0;
+    if (poweredUp)
         power = static_cast<float>(static_cast<double>(power) + static_cast<double>(game.LocalPlayer().gauge));
-    }
 
     const auto own = Stones(side);
     // The launched stone is the one OnLButtonDown marked selected, not the one under the release
@@ -304,13 +340,10 @@
     StopFallenStones();
     picked->SetMove(direction, power);
     game.waitResult = 1;
-    if (itemArmed) {
-        game.itemMode = 0;
-        game.LocalPlayer().gauge = 0.0f;
-    }
+    if (poweredUp)
+        SpendItem(game);
     game.DoSetEndMyTurn();
-    protocol::STONEHITINFO hit;
-    protocol::SetRelayID(hit.ID, game.LocalPlayer().ID());
+    auto hit = LocalRecord<protocol::STONEHITINFO>(game);
     hit.StoneIndex = static_cast<std::int32_t>(picked - own.begin());
     hit.Angle = direction;
     hit.Power = power;
